HoldersOf misses a program that has the serial port open through a different device node. If a process opened the port by a second node with the same device number, for example one made with mknod in a chroot, or if the node was deleted and recreated while it was open, that process is left out of the result. The operator is then told that the port is busy but not which program to close. Please have HoldersOf report such processes too when the port is a character device. Holders that are found today must still be found.

HoldersOf decides whether a process holds the port purely by name. It resolves the requested path with fs::canonical, reads each link in the process's fd directory, and counts a descriptor only when the link text equals that resolved path. This works when both sides went through the same node, and canonical also takes care of by-id links. The link text, however, is only the name under which the file was opened, and that name is not what identifies a serial port.

The kernel identifies a character device by its number, and several nodes can carry the same number. Suppose the operator asks about /dev/ttyUSB0 with number 188:0, and a process has opened /srv/jail/dev/modem, a second node that is also 188:0. The present comparison sets "/srv/jail/dev/modem" against "/dev/ttyUSB0", finds them different and skips the process. The same happens when the node was removed and recreated under an open descriptor: on Linux the link then reads "/dev/ttyUSB0 (deleted)", which is not equal either. Both the busy message and the doctor checks take their holders from this function, so a process missed here has no name in either.

The remedy is to compare device numbers as well. Calling stat on an fd entry in /proc follows the link to the open file itself, so st_rdev is the number of the device behind the descriptor, whatever its name is now. In the first example, 188:0 equals 188:0 and the process is reported. In the second, stat still reaches the open file although the old name is gone, and the numbers match again.

I considered handling the names instead, for instance by stripping a " (deleted)" suffix or by searching the device directory for nodes with the same number. Stripping the suffix covers one case only, and a search misses nodes that live elsewhere, such as in a chroot. Comparing st_dev and st_ino would not help, because two nodes for one device are different inodes. The device number is the one property that they share.

The name comparison stays, and it comes first. It is already enough in the usual case, and it needs no stat of the descriptor when it succeeds. It also still serves paths that are not character devices. The tests use fake trees, where a port is probably a regular file; for such a path the requested number is empty, so only names are compared, as they are now. The guard on node.number matters here: without it, two empty optionals would compare equal, and every descriptor on an ordinary file would look like a holder.

Failures need to stay quiet. If canonical fails, the path is used as given, as it is today, and if stat then fails there is no number to compare. A link that cannot be read still counts as no match. A descriptor that closes between the readlink and the stat makes stat fail, which gives an empty number and again no match. Sockets, pipes and regular files fail the S_ISCHR test, so an unrelated st_rdev of zero cannot produce a false hit.

The cost is one extra stat for each descriptor whose name does not match, and only when the requested port is a character device. The scan runs when somebody wants an explanation, so that is acceptable. One drawback is that a stat on a file in an unresponsive network mount might wait, which reading the link does not. I accept this, because filtering by directory would bring back the misses that I want to remove. The loop still stops at the first descriptor that matches, so a process that holds the port through two nodes appears once.

A test should pin down three things. A holder whose fd link has a different name but leads to the same character device is reported. A link to a character device with another number is not reported. For a regular file in a fake tree, only an equal name counts. The first case needs two real nodes with one number; /dev/ptmx and /dev/pts/ptmx are probably such a pair on many systems, and the test should skip where they are not.

@@ -9,11 +9,13 @@
 #include "ports/PortDiagnostics.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -74,6 +76,41 @@
   return false;
 }
 
+// The number of the character device `path` leads to, links followed; nullopt for any other file
+// and for one that cannot be stat'ed.
+std::optional<dev_t> CharDeviceNumber(const fs::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
+
+// The device that HoldersOf looks for among the open descriptors.
+struct DeviceNode {
+  fs::path path;
+  std::optional<dev_t> number;  // only for a character device
+};
+
+DeviceNode ResolveNode(const std::string& devicePath) {
+  std::error_code ec;
+  // Resolves links such as /dev/serial/by-id names so they compare equal to what the fd links
+  // point at; when that fails the path is compared as given.
+  fs::path path = fs::canonical(devicePath, ec);
+  if (ec) path = devicePath;
+  return {path, CharDeviceNumber(path)};
+}
+
+// `descriptor` is an entry of a <proc>/<pid>/fd directory.
+bool DescriptorIsOn(const fs::path& descriptor, const DeviceNode& node) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(descriptor, ec);
+  // Only a readlink that succeeded can count as a match.
+  if (ec) return false;
+  if (target == node.path) return true;
+  // Another node of the same device, or one deleted since it was opened, has a different name but
+  // the same device number.
+  return node.number && CharDeviceNumber(descriptor) == node.number;
+}
+
 std::string JoinHolders(const std::vector<OpenFailureHolder>& holders) {
   std::string text;
   for (const OpenFailureHolder& h : holders) {
@@ -113,10 +150,7 @@
 
 std::vector<PortHolder> HoldersOf(const std::string& devicePath, const InventoryRoots& roots) {
   std::error_code ec;
-  // Resolves links such as /dev/serial/by-id names so they compare equal to what the fd links
-  // point at; when that fails the path is compared as given.
-  fs::path target = fs::canonical(devicePath, ec);
-  if (ec) target = devicePath;
+  const DeviceNode node = ResolveNode(devicePath);
   // In the real /proc, "self" links to this process's own pid.
   const std::string selfPid = sysfiles::LinkTargetName(roots.proc / "self");
 
@@ -133,9 +167,7 @@
     // Stops at the first descriptor on the device; an fd directory this user may not list sets ec
     // and the process is skipped.
     for (; !ec && !holds && it != fs::directory_iterator(); it.increment(ec)) {
-      std::error_code linkEc;
-      // Only a readlink that succeeded can count as a match.
-      holds = fs::read_symlink(it->path(), linkEc) == target && !linkEc;
+      holds = DescriptorIsOn(it->path(), node);
     }
     ec.clear();
     if (!holds) continue;
